The ear trainer tests in `trainer_test.cpp` can pass when the trainer's audio is wrong. The fade test feeds each block's output back in as the next block's programme, and it reads only the `crossfade` value, so a fade that never reaches the samples goes unnoticed. After the fade-out it compares only the left channel. In the noise level test, the 0.1 row expects the same RMS as its programme, and the loud case would accept silence. The tests should judge the audio on both channels, because that is what the listener hears.

The fade test keeps two buffers of 441 samples, zeroed once, and its `run` lambda hands them to `dsp_engine_process`, which works in place. So only the first `run(440)` sees silence. The following `run(1)` reads `left[0]`, which by then holds the first output sample of the previous call, and every later call up to the final noise comparison also starts from something the trainer produced. The comparison refills the buffers itself, so it is not affected. The programme in the fade phases is therefore an accident of the harness.

That accident stays hidden because the fade phases look only at `trainer.crossfade`. They check that it is below 1 after 440 frames, exactly 1 after 441, above 0 after 440 frames of fading out, and exactly 0 after 441. These are worthwhile checks on the counter, but they say nothing about the samples. If the mixing advanced `crossfade` correctly and still wrote the noise at full level from the first frame, each of those checks would pass.

The end of that test has a smaller hole of the same sort. It assigns the same noise to both buffers, runs a block, and compares only `left` with `input`. A trainer that went on altering the right channel after the fade-out would pass.

In the noise level test, the programme is a square wave whose amplitude is its RMS, identical on both channels. For the 0.1 row, the expected output RMS is also 0.1, so the unprocessed programme meets the `EXPECT_NEAR` as well as the noise does. The `EXPECT_EQ(left, right)` below it does not help, since the programme is equal on both channels too. The two rows at the floor would expose a trainer that adds no noise at all, but the 0.1 row adds no evidence of its own. Apart from its two checks on the noise gain, the loud case only asks for an RMS below 3.0, which silence satisfies.

All of this has one cause: the inputs do not let the test tell the programme from the noise. The trainer adds the same noise sample to both channels and scales each channel's programme by one minus the fade. If the channels carry different programmes, the noise cancels in left minus right, and what remains is the programme's share. I prefer this to comparing against a second `Trainer` stepped in parallel, because that would repeat the arithmetic under test and would also need the noise gain of each block. The difference needs neither the noise nor its level.

For the fade I put a constant 0.25 on the left and silence on the right, and `run` writes both before each call, so every block starts from the same known programme. Dividing the difference by 0.25 gives the share directly. At index 219 of the fade-in, 220 frames have been faded, so the share should be 1 - 220/441, about 0.501. In the broken mixing described above it would be 0 there, while the present checks would still be satisfied. On the way out, the same index should give 220/441, about 0.499.

The tolerance on the share is 0.005. The existing end points already confine the step per frame to between 1/441 and 1/440, and over 440 frames those two differ by about 0.0023. The tolerance therefore covers that and the 32-bit rounding, yet it is only about two frames of the fade. In the full block after the fade-in I can ask for exact equality of the channels: the fade is exactly 1, the programme is multiplied by zero, and both sides hold the same noise value.

Because `run` now overwrites the buffers, the last part of the fade test can no longer go through it with its own input. It calls `dsp_engine_process` directly. I give the two channels noise from different seeds and compare each with its own input, which also catches one channel leaking into the other. With default parameters the chain should be neutral, as the existing exact comparison on the left already relies on.

In the noise level test the level follows the mono sum, so I can separate the channels without changing the expected figures. Factors of 1.5 and 0.5 keep the mean of left and right at the row's amplitude. For the 0.1 row the left programme then has an RMS of 0.15, outside the accepted 0.09 to 0.11, and the right one has 0.05. The existing equality check now fails if any audible part of the programme is left in the output.

The loud case gets the same treatment with 5 on the left and 3 on the right, whose mean is still 4, so the checks on the gain limit keep their meaning. I add the equality check and a lower bound of 0.5 on the RMS. By my estimate from the pink filter's coefficients, the raw noise has an RMS near 0.19, so a gain of 8 gives roughly 1.5. The bound rules out silence and leaves plenty of room for the variation of a block of 4800 samples. The upper bound of 3.0 stays, and no existing check is loosened.

@@ -14,30 +14,47 @@
 {
     EnginePtr engine = settledEngine(44100);
     velorin::Trainer& trainer = engine->chain.trainer;
-    std::vector<float> left(441, 0.0f), right(441, 0.0f);
+    // The programme is on the left only and the noise is the same on both
+    // channels, so left minus right is what the fade leaves of the programme.
+    constexpr float kProgramme = 0.25f;
+    std::vector<float> left(441), right(441);
+    const auto programmeShare = [&](std::size_t i) { return (left[i] - right[i]) / kProgramme; };
+    // The engine works in place: every run starts from the programme again,
+    // not from the output of the run before.
     const auto run = [&](std::size_t frames) {
+        std::fill(left.begin(), left.end(), kProgramme);
+        std::fill(right.begin(), right.end(), 0.0f);
         dsp_engine_process(engine.get(), left.data(), right.data(), nullptr, nullptr, frames);
     };
 
     dsp_engine_set_param(engine.get(), ENGINE_PARAM_TRAINER, 1);
     run(440);
     EXPECT_LT(trainer.crossfade, 1.0f);
+    for (std::size_t i = 0; i < 440; ++i)
+        EXPECT_NEAR(programmeShare(i), 1.0 - static_cast<double>(i + 1) / 441, 0.005) << "fading in, frame " << i;
     run(1);
     EXPECT_EQ(trainer.crossfade, 1.0f) << "full after 441 samples";
     run(441);
     EXPECT_EQ(trainer.crossfade, 1.0f);
+    EXPECT_EQ(left, right) << "nothing of the programme is left";
 
     dsp_engine_set_param(engine.get(), ENGINE_PARAM_TRAINER, 0);
     run(440);
     EXPECT_GT(trainer.crossfade, 0.0f);
+    for (std::size_t i = 0; i < 440; ++i)
+        EXPECT_NEAR(programmeShare(i), static_cast<double>(i + 1) / 441, 0.005) << "fading out, frame " << i;
     run(1);
     EXPECT_EQ(trainer.crossfade, 0.0f) << "gone after 441 samples";
 
-    // Once faded out, the trainer no longer touches the signal.
-    std::vector<float> input = noise(441, 0.3f, 9);
-    left = right = input;
-    run(441);
-    EXPECT_EQ(left, input);
+    // Once faded out, the trainer no longer touches the signal, on either
+    // channel.
+    const std::vector<float> inputLeft = noise(441, 0.3f, 9);
+    const std::vector<float> inputRight = noise(441, 0.3f, 10);
+    left = inputLeft;
+    right = inputRight;
+    dsp_engine_process(engine.get(), left.data(), right.data(), nullptr, nullptr, left.size());
+    EXPECT_EQ(left, inputLeft);
+    EXPECT_EQ(right, inputRight);
 }
 
 TEST(Trainer, NoiseLevelFollowsTheProgrammeWithinItsFloorAndCap)
@@ -51,11 +68,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inputRms);
         EnginePtr engine = settledEngine(48000, {{ENGINE_PARAM_TRAINER, 1}});
-        // A square wave has its amplitude as RMS.
+        // A square wave has its amplitude as RMS. The channels carry it at
+        // different levels around the same mono sum, so that they can only
+        // come out equal when nothing of the programme is left.
         std::vector<float> left(4800), right(4800);
         for (int block = 0; block < 100; ++block) {
-            for (std::size_t i = 0; i < left.size(); ++i)
-                left[i] = right[i] = (i & 1) ? c.inputRms : -c.inputRms;
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                const float mono = (i & 1) ? c.inputRms : -c.inputRms;
+                left[i] = 1.5f * mono;
+                right[i] = 0.5f * mono;
+            }
             dsp_engine_process(engine.get(), left.data(), right.data(), nullptr, nullptr, left.size());
         }
         EXPECT_NEAR(rms(left.data(), left.size()), c.expectedRms, 0.1 * c.expectedRms);
@@ -64,15 +86,18 @@
 
     // A loud programme: the noise gain stops at 8.
     EnginePtr loud = settledEngine(48000, {{ENGINE_PARAM_TRAINER, 1}});
-    std::vector<float> left(4800, 4.0f), right(4800, 4.0f);
+    // Again different channels, with a mono sum of 4.
+    std::vector<float> left(4800), right(4800);
     for (int block = 0; block < 100; ++block) {
-        std::fill(left.begin(), left.end(), 4.0f);
-        std::fill(right.begin(), right.end(), 4.0f);
+        std::fill(left.begin(), left.end(), 5.0f);
+        std::fill(right.begin(), right.end(), 3.0f);
         dsp_engine_process(loud.get(), left.data(), right.data(), nullptr, nullptr, left.size());
     }
     EXPECT_LE(loud->chain.trainer.level, 8.0f);
     EXPECT_GT(loud->chain.trainer.level, 7.99f);
     EXPECT_LT(rms(left.data(), left.size()), 3.0) << "well below the programme's 4";
+    EXPECT_GT(rms(left.data(), left.size()), 0.5) << "but not silent";
+    EXPECT_EQ(left, right) << "only the noise, the same on both channels";
 }
 
 TEST(Trainer, NoiseIsPinkFrom100HzTo10kHz)
